The record dialog tests say the same thing several times. Both halves of the duplicate-code test spell out the whole scripted save: clearing the recorded boxes, queuing the dialog's step, typing, saving and collecting the messages. Both case tables also carry a function per case only to say whether a record is new or which row is edited. Please have the scripted save written once and let the cases state plain data, so that a further case is one short line and the two refusal checks cannot drift apart. Every case, expected text and stored-row check stays as it is.

The refusal test does one job in two places. For a code table it resets `testDialogs()`, queues a step with `onModal`, sets `lblKode` and `lblNama`, clicks `btnSimpan()`, returns the dialog's result, opens the dialog through `add` and compares `messages()`. For the faculties it goes through the same sequence with `edtKode` as the field and `clickButton` for the save. Only the list, the row, the typed texts and the expected message really differ.

The second repetition is in the case tables. The focus test has an `act` member and the faculty cases have an `open` member, both `std::function`, and each of them holds one of two things: a call of `add`, or a call of `editRow` with a key. So a reader has to parse a lambda to learn a fact that fits in one value, namely which row is edited, if any.

I therefore fold `add` and `editRow` into one fixture function, `openRecord`, which takes the list and a key. A null key clicks `btnTambah`, and any other key finds its row in column 1 of `Grid`, makes it current and presses Enter. Both bodies stay as they are today, only behind one condition. Null is a safe marker for a new record, because the keys passed today are "1", "41" and "42", and a null pointer cannot be mistaken for any of them.

On top of that goes `messagesOnSave`, which takes the list, the key and the pairs of field name and text to type. It resets the recorded dialogs, queues the step, calls `openRecord` and returns `messages()`. The order matters and I keep it: the reset comes first, so that boxes from an earlier case do not count, and the step must be queued before the dialog opens, because the fixture closes an unscripted modal window at once with 0.

I considered letting the shared function take a callable that opens the dialog, which would have left `add` and `editRow` alone. That removes the repeated save but keeps the lambdas in the case tables, which are the other half of the noise. A parameterised test would be another way, but the code table loop also counts its tables and compares row counts before and after, so splitting it up would change more than the duplication calls for.

The code table half reaches its fields through a cast to `TfrmTableKopertis1`, while the faculty half looks its field up by object name. The shared version has to pick one way, and the lookup by name suits both. The focus test already expects the object names `lblKode` and `lblNama` in that dialog, and the header declares both as `QLineEdit`. `child` also reports a missing field by name, whereas a failed cast would simply be dereferenced. The save button belongs to `TRecordDialog`, the base of both dialogs, so the name `btnSimpan` that works for the faculty dialog should serve the code table dialog too.

Take the faculty case with " Ft" typed into row 42. Today its `open` lambda calls `editRow(&faculties, "42")`, the step puts " Ft" into `edtKode` and saves, and the expected message is KODE FAKULTAS FT SUDAH ADA. Afterwards the case holds " Ft" and "42", `messagesOnSave` gets that key and the single pair for `edtKode`, and the same message is expected. In the focus test, the edited code goes from a lambda around `editRow(w, "1")` to the plain key "1", and `lblNama` is still the field expected to have the focus.

For the code tables the key is null, so `btnTambah` is clicked as now, and two pairs are typed: the existing code into `lblKode` and DUA KALI into `lblNama`. The pairs are typed in the order given, which matches today's order. The expected message is still built from the code read from the table, and the comparison of `testdb::value(count)` with `rows` follows directly after it.

There are a few C++ details to respect. The queued step captures the list of pairs by reference, which is sound because the step runs inside `openRecord`, before `messagesOnSave` returns. The braced pairs contain commas, but inside `EXPECT_EQ` they sit within the parentheses of the call, so the macro still sees two arguments. The pairs need `std::pair`, so I include `<utility>` here instead of relying on another header to bring it in. `<functional>` remains necessary, because the focus cases still create their list windows through a `std::function`.

No product code is involved and no new behaviour needs pinning down. What has to hold is that the tests check exactly what they check now: four focus cases, the refusal for each code table with its row count unchanged, and four faculty refusals with the rows 41 FT and 42 FS still stored. The case names passed to `SCOPED_TRACE` stay too, so a failure inside the shared function is still traced to its case.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,32 @@
         w->setProperty("CodeMaxLength", 10);
         return w;
     }
-    static void add(QWidget *list) { list->findChild<QPushButton *>(QStringLiteral("btnTambah"))->click(); }
-    static void editRow(QWidget *list, const char *key)
+    // Opens the record dialog of a list: on the row with this key, or on a new record when
+    // the key is null.
+    static void openRecord(QWidget *list, const char *key)
     {
+        if (!key) {
+            list->findChild<QPushButton *>(QStringLiteral("btnTambah"))->click();
+            return;
+        }
         auto *grid = list->findChild<TStringGrid *>(QStringLiteral("Grid"));
         grid->setCurrentCell(2, findRow(grid, 1, QString::fromLatin1(key)));
         pressEnter(grid);
+    }
+    // Opens the record dialog as openRecord does, types the texts into the fields of these
+    // names and saves; returns the text of every message box shown meanwhile.
+    QStringList messagesOnSave(QWidget *list, const char *key,
+                               std::initializer_list<std::pair<const char *, QString>> typed)
+    {
+        testDialogs().reset();
+        onModal([&](QWidget *dlg) {
+            for (const auto &[field, text] : typed)
+                child<QLineEdit>(dlg, field)->setText(text);
+            clickButton(dlg, "btnSimpan");
+            return asDialog(dlg)->result();
+        });
+        openRecord(list, key);
+        return messages();
     }
 };
 
@@ -52,15 +73,14 @@
     const struct {
         const char *name;
         std::function<std::unique_ptr<QWidget>()> open;
-        std::function<void(QWidget *)> act;
+        const char *key; // the row edited; null: a new record
         const char *field;
     } cases[] = {
-        {"a new code", [] { return codeTable("k_agama"); }, add, "lblKode"},
+        {"a new code", [] { return codeTable("k_agama"); }, nullptr, "lblKode"},
         // The code of a row is never changed: its field is disabled.
-        {"a code edited", [] { return codeTable("k_agama"); }, [](QWidget *w) { editRow(w, "1"); }, "lblNama"},
-        {"a new faculty", [] { return std::make_unique<TfrmFakultas>(); }, add, "edtKode"},
-        {"a faculty edited", [] { return std::make_unique<TfrmFakultas>(); }, [](QWidget *w) { editRow(w, "41"); },
-         "edtKode"},
+        {"a code edited", [] { return codeTable("k_agama"); }, "1", "lblNama"},
+        {"a new faculty", [] { return std::make_unique<TfrmFakultas>(); }, nullptr, "edtKode"},
+        {"a faculty edited", [] { return std::make_unique<TfrmFakultas>(); }, "41", "edtKode"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +93,7 @@
                 focused = f->objectName();
             return 0;
         });
-        c.act(list.get());
+        openRecord(list.get(), c.key);
         EXPECT_EQ(focused, QString::fromLatin1(c.field));
     }
 }
@@ -93,16 +113,8 @@
         const QString code = testdb::value(QStringLiteral("select min(f_kode) from ") + cmd.codeTableName);
         ASSERT_FALSE(code.isEmpty());
         std::unique_ptr<QWidget> list = codeTable(cmd.codeTableName.toLatin1().constData());
-        testDialogs().reset();
-        onModal([&](QWidget *dlg) {
-            auto *d = qobject_cast<TfrmTableKopertis1 *>(dlg);
-            d->lblKode->setText(code);
-            d->lblNama->setText(QStringLiteral("DUA KALI"));
-            d->btnSimpan()->click();
-            return d->result();
-        });
-        add(list.get());
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("KODE ") + code + QStringLiteral(" SUDAH ADA")});
+        EXPECT_EQ(messagesOnSave(list.get(), nullptr, {{"lblKode", code}, {"lblNama", QStringLiteral("DUA KALI")}}),
+                  QStringList{QStringLiteral("KODE ") + code + QStringLiteral(" SUDAH ADA")});
         EXPECT_EQ(testdb::value(count), rows);
     }
     EXPECT_EQ(tables, 25);
@@ -114,21 +126,15 @@
     const struct {
         const char *name;
         const char *typed;
-        std::function<void()> open;
-    } cases[] = {{"a new faculty", "FT", [&] { add(&faculties); }},
-                 {"a new faculty in small letters with a blank", "ft ", [&] { add(&faculties); }},
-                 {"a faculty edited", "FT", [&] { editRow(&faculties, "42"); }},
-                 {"a faculty edited in mixed letters", " Ft", [&] { editRow(&faculties, "42"); }}};
-    for (const auto &[name, typed, open] : cases) {
+        const char *key; // the row edited; null: a new record
+    } cases[] = {{"a new faculty", "FT", nullptr},
+                 {"a new faculty in small letters with a blank", "ft ", nullptr},
+                 {"a faculty edited", "FT", "42"},
+                 {"a faculty edited in mixed letters", " Ft", "42"}};
+    for (const auto &[name, typed, key] : cases) {
         SCOPED_TRACE(name);
-        testDialogs().reset();
-        onModal([&](QWidget *dlg) {
-            child<QLineEdit>(dlg, "edtKode")->setText(QString::fromLatin1(typed));
-            clickButton(dlg, "btnSimpan");
-            return asDialog(dlg)->result();
-        });
-        open();
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("KODE FAKULTAS FT SUDAH ADA")});
+        EXPECT_EQ(messagesOnSave(&faculties, key, {{"edtKode", QString::fromLatin1(typed)}}),
+                  QStringList{QStringLiteral("KODE FAKULTAS FT SUDAH ADA")});
         EXPECT_EQ(testdb::rows(QStringLiteral("select f_fakultas_id || ' ' || f_kodefakultas from t_fakultas order by 1")),
                   (QStringList{"41 FT", "42 FS"}));
     }
